Creation tests name a layer host other than the main one only in a request that is refused because that host is not ready. Nothing checks that a player created in a ready named host is answered with that host and generation, or that a decode player replacing a failed system player stays there. Please cover creation in a ready named host for both player kinds, including fallback, failure after the answer, a player moved while it opens, and a real decode player. An unready named host should also be tested with the own decoder and with export.

The creation table describes the layer host with a single flag, `mainHostReady`. When it is set, the loop inserts the empty host id into `host->readyHosts`, and no other id can be made ready. A layer request that names "POP" outside export mode can therefore only end in "Target layer host is not ready", which is what the "named host not ready" case expects.

This matters because the main host is the least telling placement. Its id is the empty string, and the layer answer the table expects, `decodedLayer`, carries generation 0. Those are also the values a lost or defaulted placement would have. If creation dropped `hostId` and `generation` on the way to the player or to the answer, a check against "" and 0 would probably still pass. A non-empty id with a non-zero generation removes that doubt.

I give the table's `Case` a trailing `namedHost` member with an empty default, and the loop inserts it into `readyHosts` when it is not empty. The alternative is to replace `mainHostReady` with a set of ready ids, but that would mean rewriting every row for the sake of a few new ones. The default member initializer lets the present rows stand as they are, and the convention of an empty string for none already exists in the `log` member just above.

Here is how one input behaves. Take a request with display "layer", `hostId` "POP" and `generation` 4. Under the present loop `readyHosts` holds at most "", so the answer is the error "Target layer host is not ready" and neither kind is asked. With `namedHost` set to "POP" the set holds both ids, the system player is asked, and the expected answer is by "system", display "layer", `hostId` "POP", `generation` 4.

The successful rows cover the system player opening, the own decoder, a rejected system player and a reported layer failure, the last two both ending in the decode player. Another row lets both kinds fail, so the loop's existing check that a refused request leaves no binding also applies to a named host. I leave out a layer-mode own decoder that fails to open, because whether its binding is removed still has to be checked in the creation code.

Two rows keep "POP" unready on purpose. With the own decoder the answer is the named host's error and not "Native layer unavailable", since the header of the player requests puts the binding step before the decoder choice. With export mode the decode player opens in pixels, because export never binds a layer. Both rows keep the main host ready, so a silent substitution of the main host would show up in the first one.

An answer alone does not prove that the placement is consistent, so the loop also compares it with the host's own record. Whenever the answer carries a `hostId`, the host must hold player 9 under that same id and generation. The present main-host layer rows get this check too. For the decode player in layer display, I also check that the payload it receives has the `hostId` and `generation` of the request, beside the existing path and display checks.

Reading the record goes through a small fixture helper, `placementOf`, which turns `bindingInfo` into a JSON object, or null while the player is unbound. `bindingInfo` is declared by the `LayerHost` interface with a typed result, so the helper does not depend on how the fake stores its bindings. JSON also gives readable failure output and compares directly with the objects the tests already use.

The table can only express players that answer or fail inside the factory call. The timing cases need a player that is still opening, and `FakeKind` already has "hold" for that; its system factory also stores the failure callback in `heldFailure`. A separate test uses these with three cases: a failure while opening, a failure after the answer, and a move while opening. Before it releases the player, each case checks that only the system player was asked and that no frame has been sent.

For the failure while opening, player 4 asks for "POP" at generation 4 and `heldFailure` is called on the main queue. The single answer must name "decode" in "POP" at 4. For the failure after the answer, player 5 is answered by "system", the decode player is then asked, and no second frame may appear. In both cases the host must still hold the player in "POP" at 4 afterwards.

The moved case starts in the main host, so `placementOf` first gives "" and 0. While the player is held, the test sets the binding to "POP" and 4 and then resolves. The dispatcher's header says a layer-display reply gets the binding of the payload's player, and the reply callback is probably made before anything is bound, so the lookup has to happen when the answer goes out. I write the binding directly and do not send "playerMoveLayer", because whether the fake host records a move in its bindings still has to be checked.

I do not combine the move with a failure in one case. That would fix what a replacement does when the request and the current binding disagree, and I would want to confirm that rule in the creation code before a test relies on it. Keeping the two apart leaves each expectation resting on documented behaviour.

The fakes cannot show that a real decode player follows its own host when it plays, so one test uses the generated clip. Player 15 opens in "POP" at generation 3 and its rectangle is accepted. Then the main host goes away, and `playerPlay` must still answer with `paused` false. After the host's pause hook stops it and "POP" closes too, the same request must answer "host-closed". A player tied to the main host by mistake would fail at the first of these plays.

In that test I pause the player before removing "POP" from `readyHosts`, so the set does not change while the player is running. The test ends by destroying the player and checking that its placement is null. Like the other tests of `RealDecodePlayers`, it is skipped where the ffmpeg tools are not installed, but the held-player test and the table rows do not need them. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -155,6 +155,13 @@
     return out;
   }
 
+  // Where the layer host holds player `id`: {"hostId", "generation"}, null while unbound.
+  json placementOf(int32_t id) {
+    const auto binding = host->bindingInfo(id);
+    if (!binding.has_value()) return nullptr;
+    return json{{"hostId", binding->hostId}, {"generation", binding->generation}};
+  }
+
   // Every task posted to the main queue so far has run (and what it posted in turn).
   static void drainMain() {
     for (int i = 0; i < 3; ++i) kvn::mainQueue.sync([] {});
@@ -214,9 +221,14 @@
     std::vector<std::string> order;
     json answer;
     const char* log;  // a line the request must log ("" for none)
+    const char* namedHost = "";  // a host besides the main one that can show player 9 ("" for none)
   };
   const json decodedPixels{{"data", {{"by", "decode"}, {"display", "pixels"}}}};
   const json decodedLayer{{"data", {{"by", "decode"}, {"display", "layer"}, {"hostId", ""}, {"generation", 0}}}};
+  // Layer display in a host other than the main one, and the answers of both kinds there.
+  const json inPop{{"display", "layer"}, {"hostId", "POP"}, {"generation", 4}};
+  const json popDecoded{{"data", patched({{"by", "decode"}}, inPop)}};
+  const json popSystem{{"data", patched({{"by", "system"}}, inPop)}};
   const json systemOpened{{"data", {{"by", "system"}, {"display", ""}}}};
   const std::vector<Case> cases = {
       {"system by default", json::object(), false, "open", "open", {"system"}, systemOpened,
@@ -235,6 +247,19 @@
        {{"error", "Native layer unavailable"}}, ""},
       {"named host not ready", {{"display", "layer"}, {"hostId", "POP"}}, true, "open", "open", {},
        {{"error", "Target layer host is not ready"}}, ""},
+      {"named host not ready, own decoder", patched(inPop, {{"decoder", "kvn"}}), true, "open", "open", {},
+       {{"error", "Target layer host is not ready"}}, ""},
+      {"named host not ready, export", patched(inPop, {{"mode", "export"}}), true, "open", "open", {"decode"},
+       decodedPixels, ""},
+      {"named host", inPop, true, "open", "open", {"system"}, popSystem, "", "POP"},
+      {"named host, own decoder", patched(inPop, {{"decoder", "kvn"}}), true, "open", "open", {"decode"},
+       popDecoded, "", "POP"},
+      {"named host, layer falls back", inPop, true, "open", "fail:item failed", {"system", "decode"}, popDecoded,
+       "[KVN] AVPlayerItem fallback id=9: item failed", "POP"},
+      {"named host, layer failure reported", inPop, true, "open", "layer-fail:item failed", {"system", "decode"},
+       popDecoded, "[KVN] AVPlayerItem fallback id=9: item failed", "POP"},
+      {"named host, layer fallback fails too", inPop, true, "fail:cannot open source", "fail:item failed",
+       {"system", "decode"}, {{"error", "cannot open source"}}, "", "POP"},
       {"layer without a host runs in pixels", {{"display", "layer"}}, false, "open", "open", {"system"},
        {{"data", {{"by", "system"}, {"display", "layer"}}}}, ""},
       {"export", {{"mode", "export"}}, true, "open", "open", {"decode"}, decodedPixels, ""},
@@ -275,6 +300,7 @@
     host->unbound.clear();
     host->readyHosts.clear();
     if (c.mainHostReady) host->readyHosts.insert("");
+    if (*c.namedHost) host->readyHosts.insert(c.namedHost);
     decode.behaviour = c.decodeDoes;
     system.behaviour = c.systemDoes;
     auto f = factories;
@@ -299,10 +325,19 @@
         EXPECT_EQ(payloads[i]["path"], "/v/lap.mp4");
         const bool layer = payload.value("display", "") == "layer" && payload.value("mode", "") != "export";
         EXPECT_EQ(payloads[i]["display"], layer ? "layer" : "pixels");
+        if (layer) {
+          EXPECT_EQ(payloads[i].value("hostId", ""), payload.value("hostId", ""));
+          EXPECT_EQ(payloads[i].value("generation", 0), payload.value("generation", 0));
+        }
       }
     // A request that ends without a player leaves no binding behind; an export binds none.
     if (got[0].contains("error") || payload.value("mode", "") == "export") {
       EXPECT_TRUE(host->bindings.empty());
+    }
+    // An answer that names a layer host names the one that holds the player.
+    const json data = got[0].value("data", json::object());
+    if (data.contains("hostId")) {
+      EXPECT_EQ(placementOf(9), (json{{"hostId", data["hostId"]}, {"generation", data["generation"]}}));
     }
   }
 }
@@ -353,6 +388,54 @@
   EXPECT_EQ(conn->frames().size(), 2u);  // the two answers, nothing else
 }
 
+// The answer names the layer host that holds the player when it goes out, and a decode
+// player that takes over from a system player stays in the named host.
+TEST_F(PlayerRequestsTest, AnswerAndReplacementKeepTheNamedHost) {
+  host->readyHosts = {"", "POP"};
+  system.behaviour = "hold";
+  const json inPop{{"hostId", "POP"}, {"generation", 4}};
+  struct Case {
+    const char* name;
+    int32_t id;
+    json asked;      // the host and generation in the request (empty: the main host)
+    bool moved;      // the binding changes to `inPop` while the player opens
+    bool opens;      // the system player answers
+    bool fails;      // the system player reports a failure (after its answer, if any)
+    const char* by;  // the kind that gives the answer
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {"fails while opening", 4, inPop, false, false, true, "decode", {"system", "decode"}},
+      {"fails after the answer", 5, inPop, false, true, true, "system", {"system", "decode"}},
+      {"moved while opening", 6, json::object(), true, true, false, "system", {"system"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    order.clear();
+    const size_t before = conn->frames().size();
+    const json payload = patched({{"playerID", c.id}, {"path", "/v/a.mp4"}, {"display", "layer"}}, c.asked);
+    dispatcher->dispatch(json{{"id", c.id}, {"type", "createNativePlayer"}, {"payload", payload}}, conn);
+    drainMain();
+    // Still opening: bound where the request asked, and not answered yet.
+    EXPECT_EQ(order, (std::vector<std::string>{"system"}));
+    EXPECT_EQ(conn->frames().size(), before);
+    EXPECT_EQ(placementOf(c.id), patched({{"hostId", ""}, {"generation", 0}}, c.asked));
+    ASSERT_TRUE(system.heldResolve && system.heldFailure);
+    kvn::mainQueue.sync([&] {
+      if (c.moved) host->bindings[c.id] = {"POP", 4};
+      if (c.opens) system.heldResolve(json{{"by", "system"}, {"display", "layer"}});
+      if (c.fails) system.heldFailure("item failed", PlayerResume{});
+    });
+    drainMain();
+    auto frames = conn->frames();
+    ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(json::parse(frames[before].data),
+              (json{{"id", c.id}, {"data", patched({{"by", c.by}, {"display", "layer"}}, inPop)}}));
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(placementOf(c.id), inPop);
+  }
+}
+
 // A layer-mode system player that fails after its answer gives way without a second
 // answer; when the decoder cannot open either, the page is shown a stopped player at the
 // old time.
@@ -562,6 +645,30 @@
   EXPECT_EQ(one("destroyNativePlayer", {{"playerID", 12}})["data"]["success"], true);
   EXPECT_FALSE(host->bindings.count(12));
   EXPECT_EQ(kvn::media::KVNDecodePlayer::playerForID(12), nullptr);
+}
+
+// A decode player in a named host depends on that host only: it plays while the main host
+// is closed, and no longer once its own host has closed.
+TEST_F(RealDecodePlayers, LayerPlayerOfANamedHostDoesNotNeedTheMainHost) {
+  host->readyHosts = {"", "POP"};
+  json info = one("createNativePlayer", {{"playerID", 15}, {"path", movie.string()}, {"display", "layer"},
+                                         {"decoder", "kvn"}, {"hostId", "POP"}, {"generation", 3}});
+  ASSERT_EQ(info["data"]["display"], "layer") << info.dump();
+  EXPECT_EQ(info["data"]["hostId"], "POP");
+  EXPECT_EQ(info["data"]["generation"], 3);
+  const json rect{{"playerID", 15}, {"hostId", "POP"}, {"generation", 3}, {"x", 0}, {"y", 0}, {"width", 64},
+                  {"height", 48}};
+  EXPECT_EQ(one("playerSetLayerRect", rect)["data"]["success"], true);
+  EXPECT_EQ(host->acceptedRects.back(), rect);
+  host->readyHosts.erase("");
+  EXPECT_EQ(one("playerPlay", {{"playerID", 15}})["data"]["paused"], false);
+  bool wasPlaying = false;
+  kvn::mainQueue.sync([&] { wasPlaying = host->hooks.pausePlayer(15); });
+  EXPECT_TRUE(wasPlaying);
+  host->readyHosts.erase("POP");
+  EXPECT_EQ(one("playerPlay", {{"playerID", 15}}), (json{{"data", {{"reason", "host-closed"}, {"success", false}}}}));
+  EXPECT_EQ(one("destroyNativePlayer", {{"playerID", 15}})["data"]["success"], true);
+  EXPECT_EQ(placementOf(15), json());
 }
 
 // A layer-mode system player that fails after its answer is replaced by one decode player
